A graph built with edge_concept=Link but without edge_src_relationship and edge_dst_relationship gets no ends for its edges, even when Link declares members named src and dst. When both arguments are left out, use those two members, so callers need not repeat them. Document this default.

When the caller passes its own edge concept, the constructor checks one thing: a weighted graph must also be given edge_weight_relationship. It does nothing about the two ends, so if edge_src and edge_dst arrive as None, they leave this chain as None. The Graph struct keeps these members as the edge concept gives them or as the caller passed them, so here it would hold None for both, and algorithms then probably have no way to link an edge to its nodes. The default edge concept already uses the names src and dst for its ends, so the same names on a concept the caller passes are a natural default.

I add this as a further branch after the weight check, because raise_error never returns and a weighted graph that does pass its weight still reaches the new condition. The members are read through edge_member, which gives a reference over the concept, as Link.src does. I check concept_members first instead of simply asking for the members, because a lookup of an undeclared name would raise AttributeError for a call that goes through this chain today. The as_concept test likewise leaves an edge concept that is not one of the model's Concept objects as it is, where edge_member would raise TypeError.

The default applies only when both ends are missing. If a caller passes edge_src_relationship=Link.dst to reverse the edges and forgets the other end, filling in Link.dst would make both ends the same member and silently turn every edge into a loop. A half-given pair therefore stays as passed. The concept must also declare both names itself; members inherited from a parent concept probably do not appear in its own table, so those still have to be passed. I leave the weight rule alone, since its ValueError explicitly requires the argument.

For Graph(model, directed=True, weighted=False, node_concept=Person, edge_concept=Link), where Link has src and dst, both ends are None after the present chain and become references to Link.src and Link.dst with the new branch. If Link names its ends origin and target, both stay None as now. A test should pin down these two cases, a call that passes only one end, and a weighted call without a weight, which must still raise ValueError. The docstring has to state the new default.

@@ -293,6 +293,14 @@
 	} else if (is_weighted && edge_weight.is_none()) {
 		raise_error(PyExc_ValueError, "Graph(edge_concept=..., weighted=True) requires edge_weight_relationship to be "
 		                              "passed alongside it.");
+	} else if (edge_src.is_none() && edge_dst.is_none() && as_concept(edge_concept)) {
+		// An edge concept passed without its ends gives its own src and dst, the names the default
+		// edge concept uses. One end passed alone stays alone: it may be the reverse of its name.
+		nb::object members = concept_members(edge_concept);
+		if (!members.is_none() && contains(members, nb::str("src")) && contains(members, nb::str("dst"))) {
+			edge_src = edge_member(edge_concept, "src");
+			edge_dst = edge_member(edge_concept, "dst");
+		}
 	}
 	g.node_concept = std::move(node_concept);
 	g.edge_concept = std::move(edge_concept);
@@ -377,7 +385,8 @@
     "src and dst to the node concept (and weight, a Float, when weighted), declared when the model has none; rules "
     "fill it through the graph, model.where(Person.follows(x, y)).define(graph.Edge.new(src=x, dst=y)).\n"
     "edge_src_relationship, edge_dst_relationship: with edge_concept, its members that give an edge's source and "
-    "destination node.\n"
+    "destination node. Default, when both are left out: the edge concept's own members src and dst, if it declares "
+    "them both.\n"
     "edge_weight_relationship: with edge_concept and weighted=True, its member that gives an edge's weight.\n\n"
     "The default concepts 'Node' and 'Edge' belong to the first graph that takes them: a second graph on the model "
     "brings its own, as it would for edges already held in a table of their own:\n\n"
